The judging isolation tests only ever judge by the default path. `TJudging` also offers `TJudgingPath::FullScan`, which is documented to give the same results as `Planned`, but no command in these tests asks for it. A leak between contests that shows only under the full scan, or only when the two paths alternate, would therefore pass unnoticed. Please cover both paths: contests judged alone and in turns with every pairing of paths, one contest judged repeatedly with the path switched between runs, and the example contest's results compared between the two paths. Keep every existing expectation.

The commands in this test file all take their judging context from `c.Judging()`. The fixture builds that context from the judging settings, the script set and the message recorder, and it leaves the fourth member of `TJudging` alone. That member is `Path`, whose default is `TJudgingPath::Planned`. So `CheckAllFiles` and `CheckAllRecords` are only exercised here on the planned path, and nothing in the code says so.

The header of `TJudging` describes two quite different ways through the records. The planned one skips records whose keys cannot match when the scripts are quiet, and it judges logs on every core in the contest-wide run. The full scan asks about every candidate and every earlier record, on one thread. The header also promises that the two give the same results, and calls the full scan the baseline for the other.

That promise matters for isolation in particular. State left behind by one contest could be harmless while both contests take the same path and become visible only when they take different ones. The present test runs contests A and B command by command, B first and then A, but with one combination of paths. Three other combinations are never tried.

The example contest has a related weakness. Its `expected` rows come from `CheckAllFiles` with the default context, which is the run that may itself use several threads. The comment above that test says the two threads find what one thread finds, yet the reference is not a one-thread result by contract. Taking the reference from the full scan makes the comparison mean what the comment claims.

I want the path to be an explicit argument rather than a default. `Commands` and `Alone` each gain a `TJudgingPath` parameter, so every call site states which path it means. A default argument would keep a few calls shorter, but it would restore exactly the silence that hides the gap today.

To build the context I add a small helper in this file, `JudgingBy`, which returns a `TJudging` with the same three parts as the fixture's version plus the requested path. Extending the fixture's `Judging()` would be the other obvious place, but other tests probably rely on that function, and only this file needs the choice for now. The helper refers to the contest's own script set and recorder, so no contest shares anything with another.

The literal expectations stay where they are, computed by the planned path. For A these are `Q1AA.CBR 0/0/0`, `Q2BB.CBR 0/0/0`, the two rejected contacts and two boxes about the script that does not compile. I then require the full scan alone to equal those same vectors. Comparing against checked literals is stronger than comparing two computed results, because two equally wrong runs could still agree.

The run in turns becomes a pair of nested loops over both paths, which gives four pairings: both planned, both by full scan, and each mixed order. Fresh contests are created inside the inner loop, so one pairing cannot feed the next. Today's run is the first of the four, so the existing checks on `Results(a)` and `Results(b)` are kept and repeated rather than replaced.

With four pairings, a bare mismatch of two vectors would not say which one failed. I add a `SCOPED_TRACE` naming the path of A and the path of B, through a one-line `PathName` function. The same trace serves the loop that switches paths, so a failure there also names its path.

Contest B is a good example of what changes. Its script shows a message for each contact, so its result ends with five boxes: `B Q2BB`, `B X9X`, `B Q1AA`, `B Q2BB` and `B X9X`. Under the present lines that sequence is demanded of the planned path only. Under the new lines it is also demanded of the full scan, alone and with A interleaved on either path, so a contact scored twice or in another order fails the comparison.

Separate contests do not cover one more situation: a single contest and script set that is judged by one path and then by the other. I add a case that runs B's commands three times, planned, full scan and planned again. The third run is there because the return to the plan could be affected by what the full scan left in the script set or in the contest, which two runs would miss.

The recorder accumulates boxes, so that case has to empty `messages.boxes` before each run. Without this the second run would show ten boxes against an expected five, and the failure would say nothing about judging. I use B and not A because B's messages come from a script that compiles, so the case does not also depend on when a script's failure mark is reset.

For the example contest I list the folder again between the full scan and the planned run. According to the contest header, listing gives every row `-` results, so the second comparison cannot pass on cells left over from the first. The later `ListLogs` stays as it is, which keeps the read count that follows independent of both runs. Since the cells are now collected twice, the formatting moves into `ResultCells`.

All of this rests on the documented equality of the paths and needs no change in the program. The cost is a handful of extra runs over tiny logs and one more pass over the example folder, which should be acceptable because the thread test already scores that folder three times. What the tests should pin down is that the choice of path, for one contest or for its neighbour, never shows in the rows or in the recorded boxes.

@@ -1,7 +1,9 @@
 // Judging holds no process-wide state: two contests, each with its own settings, scripts and message
-// boxes, judged in turns in one process, give what each gives alone.
+// boxes, judged in turns in one process, give what each gives alone, whichever of the two judging paths
+// each of them takes.
 #include "judge/cross_check.h"
 #include "judge/judge.h"
+#include "judge/judging.h"
 #include "judge/scoring.h"
 #include "logs/file_io.h"
 #include "logs/qso_record.h"
@@ -44,17 +46,30 @@
     b.WriteScript("CalcQSO.txt", "begin ShowMessage('B ' + Call); Result := 2 end");
 }
 
-// The window's commands in order: list the folder, "Проверить все файлы", "Проверить все записи" on Q1AA.
-std::vector<std::function<void()>> Commands(TestContest& c) {
+// Both ways through the records, and their names in a failure's trace.
+constexpr TJudgingPath kPaths[] = {TJudgingPath::Planned, TJudgingPath::FullScan};
+
+const char* PathName(TJudgingPath path) {
+    return path == TJudgingPath::FullScan ? "full scan" : "plan";
+}
+
+// The judging context of a command on `c` that goes through the records by `path`.
+TJudging JudgingBy(TestContest& c, TJudgingPath path) {
+    return {c.settings.Judging(), c.Scripts(), c.messages, path};
+}
+
+// The window's commands in order: list the folder, "Проверить все файлы", "Проверить все записи" on Q1AA;
+// both checks go by `path`.
+std::vector<std::function<void()>> Commands(TestContest& c, TJudgingPath path) {
     return {[&c] {
                 c.RebuildLogList();
                 c.contest.SortLogs(0);
             },
-            [&c] { CheckAllFiles(c.contest, c.Judging(), nullptr); },
-            [&c] {
+            [&c, path] { CheckAllFiles(c.contest, JudgingBy(c, path), nullptr); },
+            [&c, path] {
                 ASSERT_TRUE(c.contest.SelectLogByName("Q1AA.CBR"));
                 c.LoadSelectedLog();
-                CheckAllRecords(c.contest, c.Judging());
+                CheckAllRecords(c.contest, JudgingBy(c, path));
             }};
 }
 
@@ -70,10 +85,18 @@
     return out;
 }
 
-std::vector<std::string> Alone(void (*setUp)(TestContest&)) {
+// The result cells of the log rows alone: score, multiplier and total.
+std::vector<std::string> ResultCells(const TestContest& c) {
+    std::vector<std::string> out;
+    for (const auto& row : c.contest.Logs)
+        out.push_back(row.Cell(0) + "/" + row.Cell(1) + "/" + row.Cell(2));
+    return out;
+}
+
+std::vector<std::string> Alone(void (*setUp)(TestContest&), TJudgingPath path) {
     TestContest c;
     setUp(c);
-    for (const auto& command : Commands(c))
+    for (const auto& command : Commands(c, path))
         command();
     return Results(c);
 }
@@ -81,8 +104,8 @@
 } // namespace
 
 TEST(JudgingContext, TwoContestsJudgedInTurnsDoNotAffectEachOther) {
-    const auto aloneA = Alone(SetUpA);
-    const auto aloneB = Alone(SetUpB);
+    const auto aloneA = Alone(SetUpA, TJudgingPath::Planned);
+    const auto aloneB = Alone(SetUpB, TJudgingPath::Planned);
     const std::string totalError = "plain:Ошибка в скрипте [Расчёт итога]:";
     EXPECT_EQ(aloneA, (std::vector<std::string>{"Q1AA.CBR 0/0/0", "Q2BB.CBR 0/0/0", "-|время не совпадает; ",
                                                 "-|нет файла; ", totalError, totalError}));
@@ -90,17 +113,41 @@
                                                 "plain:B Q2BB", "plain:B X9X", "plain:B Q1AA", "plain:B Q2BB",
                                                 "plain:B X9X"}));
 
-    TestContest a, b;
-    SetUpA(a);
+    EXPECT_EQ(Alone(SetUpA, TJudgingPath::FullScan), aloneA);
+    EXPECT_EQ(Alone(SetUpB, TJudgingPath::FullScan), aloneB);
+
+    // In turns, with every pairing of the two paths.
+    for (const auto pathA : kPaths) {
+        for (const auto pathB : kPaths) {
+            SCOPED_TRACE(std::string("A by ") + PathName(pathA) + ", B by " + PathName(pathB));
+            TestContest a, b;
+            SetUpA(a);
+            SetUpB(b);
+            const auto commandsA = Commands(a, pathA);
+            const auto commandsB = Commands(b, pathB);
+            for (size_t i = 0; i < commandsA.size(); ++i) {
+                commandsB[i]();
+                commandsA[i]();
+            }
+            EXPECT_EQ(Results(a), aloneA);
+            EXPECT_EQ(Results(b), aloneB);
+        }
+    }
+}
+
+// One contest with one script set, judged by the plan, by the full scan and by the plan again: no run
+// leaves anything that the next one shows.
+TEST(JudgingContext, SwitchingThePathBetweenRunsChangesNothing) {
+    const auto aloneB = Alone(SetUpB, TJudgingPath::Planned);
+    TestContest b;
     SetUpB(b);
-    const auto commandsA = Commands(a);
-    const auto commandsB = Commands(b);
-    for (size_t i = 0; i < commandsA.size(); ++i) {
-        commandsB[i]();
-        commandsA[i]();
+    for (const auto path : {TJudgingPath::Planned, TJudgingPath::FullScan, TJudgingPath::Planned}) {
+        SCOPED_TRACE(PathName(path));
+        b.messages.boxes.clear(); // the boxes of this run only
+        for (const auto& command : Commands(b, path))
+            command();
+        EXPECT_EQ(Results(b), aloneB);
     }
-    EXPECT_EQ(Results(a), aloneA);
-    EXPECT_EQ(Results(b), aloneB);
 }
 
 // A clone of a script set judges as its original does, with failure marks and texts of its own from then
@@ -120,15 +167,18 @@
 }
 
 // The model is shared read-only: two threads, each with a judge and a script set of its own, score the
-// logs of one model at once (reading them as they go) and find what one thread finds.
+// logs of one model at once (reading them as they go) and find what one thread finds by the full scan;
+// so does the planned run.
 TEST(JudgingContext, TwoThreadsJudgeTheLogsOfOneModelAtOnce) {
     TestContest c;
     c.settings.CurrentFolder = TextFromPath(std::filesystem::path(ZELK_SOURCE_DIR) / "examples" / "contest");
     c.ListLogs();
-    CheckAllFiles(c.contest, c.Judging(), nullptr);
-    std::vector<std::string> expected;
-    for (const auto& row : c.contest.Logs)
-        expected.push_back(row.Cell(0) + "/" + row.Cell(1) + "/" + row.Cell(2));
+    CheckAllFiles(c.contest, JudgingBy(c, TJudgingPath::FullScan), nullptr);
+    const auto expected = ResultCells(c);
+
+    c.ListLogs(); // every row back to "-"
+    CheckAllFiles(c.contest, JudgingBy(c, TJudgingPath::Planned), nullptr);
+    EXPECT_EQ(ResultCells(c), expected);
 
     c.ListLogs(); // the folder opened anew: nothing read yet
     const auto readBefore = c.contest.Model.LogsRead();
